When the UAPI socket runs into trouble at run time, nothing says so. A failed accept just yields -1, a socket file that cannot be removed on close stays behind unmentioned, a connection whose descriptor cannot be duplicated looks like any other, and a probe of an existing socket file that breaks down reads as "nobody answers". Please have these four failures leave a line on standard error with the socket path and the system's reason, so an operator can tell why a device stopped answering. Ordinary shutdown, refused probes and already missing files should stay quiet, and results should not change.

Five system calls in this code can fail without anyone learning the reason. UapiListener::accept() returns -1 for any errno other than EINTR and ECONNABORTED, UapiListener::close() ignores the result of unlink, the accept loop stores whatever dup returns in connection.control, and answers() turns a failed socket or connect into false. None of these is an exception, so unlike a failed bind, which throws with its path, they leave no text behind.

The accept case matters most. The header says -1 means either closed or a failure of accept itself, so the return value alone cannot tell the two apart. Take a listener on /var/run/wireguard/wg0.sock in a process that has used up its descriptors: accept4 fails with EMFILE, the present condition returns -1, and the accept loop probably ends there as it would on shutdown. The device keeps running while its tools get no answers. With the new code the caller still receives -1, but standard error gets "wireguard uapi: accept on /var/run/wireguard/wg0.sock: too many open files".

The natural destination would be the device's Logger, but Device keeps it as a private member and offers no accessor, and neither UapiListener nor UapiServer is given one. Passing a logger in would change declarations that other code relies on, which is too much for this purpose. Throwing is no alternative either, because accept() promises -1 and close() also has to work during destruction. So I write to standard error through one small helper, reportFailure, which takes its wording from base::systemError. The lines then read like the exception texts, with the context first and the lower-case errno message after it.

Shutdown must not produce noise. close() sets closed_ before it calls shutdown, so when a blocked accept4 wakes with an error, closed_ is already true and accept() can return -1 without reporting. A genuine failure that coincides with close() may be suppressed as well, which is acceptable because nobody needs the listener any more. EINTR and ECONNABORTED keep going round the loop as they do today, and I copy errno into a local first so that later calls cannot disturb the decision.

For answers(), the ordinary negative results are ECONNREFUSED, when a dead process left its file, and ENOENT, when the file vanished in the meantime or is a dangling link. Both stay quiet. Anything else means the probe did not establish what it was asked. If a datagram socket is bound at the path, for instance, connect fails with EPROTOTYPE; the function returns false today and still does, but it now also writes a "probe" line with the path and that error. A failure to create the probing socket is reported the same way. I leave the verdict alone, since the request is for diagnostics and not for a different takeover rule.

A failed dup is less obvious. The connection is still served, because the thread uses fd itself, but control stays at -1. That member exists so that stop() can wake the thread, so without it stop() has to wait until the client hangs up. A line at the moment dup fails explains a slow shutdown much later. The line is written while mutex_ is held, which I accept because this is a rare path and the message is short.

In close(), ENOENT after unlink means somebody already removed the file, and the goal is met, so only other errors are reported. The helper sets errno back to the reported code once it has written, so a caller of accept() that looks at errno still finds the value accept4 left there.

Tests can capture standard error and pin both sides. Lowering the descriptor limit before a client connects should give -1 and one accept line, while a plain close() with a thread blocked in accept() should give -1 and no output. Replacing the socket file with a directory before close() should produce a "remove" line, and deleting the file beforehand should produce none. A stale stream socket should be replaced silently, as it is now.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/error.hpp"
@@ -26,13 +28,27 @@
   return address;
 }
 
-// True when something accepts connections on the socket file at `path`.
+// Writes "wireguard uapi: <context>: <errno text>" as a line to standard error, for failures whose
+// reason reaches no caller. Afterwards errno is `code` again, so it can still be looked at.
+void reportFailure(int code, const std::string& context) {
+  const std::string line = std::string("wireguard uapi: ") + base::systemError(code, context).what() + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = code;
+}
+
+// True when something accepts connections on the socket file at `path`. A probe that fails for any
+// other reason than a missing listener or file also gives false, but is reported.
 bool answers(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportFailure(errno, "probe " + path);
+    return false;
+  }
   const sockaddr_un address = addressOf(path);
   const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int err = errno;
   ::close(fd);
+  if (!live && err != ECONNREFUSED && err != ENOENT) reportFailure(err, "probe " + path);
   return live;
 }
 
@@ -81,7 +97,11 @@
   while (!closed_.load()) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    if (errno != EINTR && errno != ECONNABORTED) return -1;
+    const int err = errno;
+    if (err == EINTR || err == ECONNABORTED) continue;
+    // close() makes a waiting accept4() fail as well; that is the normal end and not worth a line.
+    if (!closed_.load()) reportFailure(err, "accept on " + path_);
+    return -1;
   }
   return -1;
 }
@@ -90,7 +110,8 @@
   if (closed_.exchange(true)) return;
   // Wakes a thread blocked in accept() without freeing the descriptor under it.
   ::shutdown(fd_, SHUT_RDWR);
-  ::unlink(path_.c_str());
+  // A file that is already gone is fine; one that stays behind would still list the device.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) reportFailure(errno, "remove " + path_);
 }
 
 UapiServer::UapiServer(Device& device, std::unique_ptr<UapiListener> listener)
@@ -112,6 +133,10 @@
     reapFinished();
     Connection& connection = connections_.emplace_back();
     connection.control = ::dup(fd);
+    if (connection.control < 0) {
+      // Served all the same, but stop() cannot wake its thread and waits until the client hangs up.
+      reportFailure(errno, "duplicate a connection of " + listener_->path());
+    }
     connection.thread = std::thread([this, fd, &connection] {
       device_.serveUapi(fd);
       std::lock_guard done(mutex_);
